When a database table cannot be read, the upload code should report a failure and not act as if nothing were stored. The tests check this only for the message of an order whose stock lines are unreadable. Please also cover receipt lines, headers and customers when a message is built, the stored rows an acceptance is compared with, the recorded documents and their confirmation, the lists of the send and resend screens, and the question about unposted orders. Otherwise a read error could pass for an empty list, and the representative would believe that everything had been sent.

The upload code has two situations that look alike from outside: a query that finds nothing, and a query that cannot run at all. The tests should keep them apart, because a representative who sees an empty list concludes that there is nothing left to send. In `documentNotSent_data` the comment already says that a failed read must be told apart from a document without lines, but one row carries that idea: `DROP TABLE StockTransactions` with type `O`, which expects `Outcome::Failed`.

That row proves one query out of several. A receipt has its lines in `TblTransactions`, and every document needs its header and its customer first. If the header query failed and the builder answered `NoHeader`, the present row would still pass, because it leaves `Header` and `Customers` intact. So I add three rows: `TblTransactions` dropped for type `P`, `Header` dropped for type `O`, and `Customers` dropped for type `V`. All three expect `Failed`.

I use a visit for the missing `Customers` table for the same reason that makes it useful elsewhere: it needs no lines, so the outcome cannot come from them. `DocumentUploadXml.h` defines `NoHeader` as no unsent header of that key with a stored customer, and `Failed` as a query that failed. A table that is gone belongs to the second definition, so these expectations follow from the declared contract.

The other readers report failure through `std::optional`. Their headers promise no value when the stored rows, the `SyncChecker` rows or the orders cannot be read. For the document lists the same meaning follows from the return type, which has no other use for an empty optional. I therefore check for the absence of a value in each case.

To make a table unreadable I drop it, as the existing row does. The alternative is a trigger that raises an error, but SQLite triggers fire on `INSERT`, `UPDATE` and `DELETE` and never on `SELECT`, so they can only break a write. Closing the connection would break everything at once and say nothing about a particular table. A small helper, `dropTable`, goes into the anonymous namespace, because five places need the same statement. The data rows of `documentNotSent` keep their plain SQL, since their column is called `setup` and holds a statement.

The snapshot used by an acceptance deserves a test of its own. `storedRows` returns what identifies a sent document, and the `apply` overload that takes those bytes compares them with the rows in the database. If a failed read gave an empty `QByteArray`, two failed reads would compare as equal and the document would be marked as sent although nothing had been compared. The new test takes a valid snapshot first, drops a table, and then expects `storedRows` to have no value and `apply` to return false.

For order 8 with 3 pieces at 2.5, the snapshot is read while everything is in place. After `StockTransactions` is dropped, `apply` must return false, the status must still be 0, the signature must still be `iVBORsig`, and `SyncChecker` must stay empty. For the row that drops `Header`, the status and signature cannot be queried any more, so the test skips those two comparisons there and still checks `SyncChecker`. The receipt row uses `TblTransactions`, because a receipt keeps its lines there.

I do not compare the error text of `apply` in this test. Whether it is the driver's message or the message about a changed document is probably decided inside the function, and both are defensible. Pinning one would test wording that the header does not settle for an unreadable table. The return value and the untouched data are what matter to the upload.

`confirmationQuestion` ends by building the question for an empty list, which gives ` <Header> </Header>`. That line passes a literal empty list, so it does not show what `recorded` returns for an empty table. I add both halves: after `DELETE FROM SyncChecker` there is a value and it is empty, and after the table is dropped there is no value. Without the first half, an implementation that returned no value for an empty table would go unnoticed, although an empty table is a normal state.

`settle` has the same weakness at a more dangerous point, because it changes headers. If `SyncChecker` is missing, it is unknown which documents are still recorded, and putting order 13 back to status 0 would lead to sending it twice. The new test stores orders 12 and 13 with status 1, asks about both, confirms only 12, and expects false, a non-empty error and status 1 for both. The header of `settle` promises false with nothing changed when a write fails, and removing a confirmed row from a missing table is such a write.

I keep one confirmed document in that call on purpose. With an empty confirmation there would be no row to remove, and the outcome would rest on how the function finds the documents that are still recorded. The contract speaks of failing writes, so the test stays with a case that certainly contains one.

For the lists, each of the four functions joins `Header` to the customer, so dropping either table must break all of them. I run `sendList` with both kinds of totals, which makes five calls. The lambda `count` turns a result into its number of rows, or -1 when there is no value, so one comparison covers five results and a failure shows which of them is wrong.

With one sent order, 1, and one unsent order, 2, the five counts are 1, 1, 1, 1, 1. Deleting all rows from `Header`, or from `Customers`, gives 0 five times, because without a header or a customer nothing is listed. Dropping the table must then give -1 five times. The middle step is the point of the test: it shows that 0 and -1 are different answers for the same screen. I leave the line tables out here, because the join is what all the lists are known to share.

The question about unposted orders gets its check at the end of `unpostedQuestion`. The comment before the `missingCodes` comparison says that the `Header` table is empty by then, so dropping the table earlier would make that comment false. After the last answer check I drop `Header` and expect `build` to have no value. If it returned a question without orders instead, the server would probably answer that it lacks nothing, and the resend screen would show an empty list. No production code has to change, since every expectation describes what the declarations already promise.

@@ -32,6 +32,12 @@
                "<NewCurrency>1</NewCurrency><NewRate>0.71</NewRate><nTime>9:5</nTime><OutTime>9:30</OutTime>")
         .arg(code)
         .arg(type, name);
+}
+
+// Makes every later query on `table` fail, which an emptied table would not do. A trigger could
+// not stand in for this, as SQLite has none for reading.
+bool dropTable(BuiltDb &f, const QString &table) {
+    return f.exec("DROP TABLE " + table);
 }
 
 }  // namespace
@@ -139,6 +145,13 @@
         // A failed read must be told apart from a document without lines, or a database error
         // would pass for an empty order.
         QTest::newRow("a table that cannot be read") << "DROP TABLE StockTransactions" << "O" << Outcome::Failed;
+        // The lines of a receipt are in a table of their own, so their query can fail by itself.
+        QTest::newRow("receipt lines that cannot be read")
+            << "DROP TABLE TblTransactions" << "P" << Outcome::Failed;
+        // Without these two tables it is unknown whether the document is still there to be sent.
+        // NoHeader would claim that it is not.
+        QTest::newRow("headers that cannot be read") << "DROP TABLE Header" << "O" << Outcome::Failed;
+        QTest::newRow("customers that cannot be read") << "DROP TABLE Customers" << "V" << Outcome::Failed;
     }
     void documentNotSent() {
         QFETCH(QString, setup);
@@ -259,6 +272,39 @@
         QCOMPARE(syncChecker(f), marked ? QStringList{"O8"} : QStringList());
     }
 
+    // Stored rows that cannot be read are not the same as a document without rows, and an answer
+    // that cannot be compared with them marks nothing.
+    void acceptanceUnreadable_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("order, headers") << "O" << "Header";
+        QTest::newRow("order, stock lines") << "O" << "StockTransactions";
+        QTest::newRow("receipt, receipt lines") << "P" << "TblTransactions";
+    }
+    void acceptanceUnreadable() {
+        QFETCH(QString, type);
+        QFETCH(QString, table);
+        BuiltDb f;
+        QVERIFY(addMasterData(f));
+        QVERIFY(addHeader(f, 8, type));
+        if (type == "P")
+            QVERIFY(addReceiptLine(f, 8, 10.5, "0"));
+        else
+            QVERIFY(addLine(f, 8, type, 1, 1, 3, 2.5));
+        // The snapshot itself is good: the table is lost only while the answer is on its way.
+        const std::optional<QByteArray> sent = UploadAcceptance::storedRows(Connection::sqlConnection, type, 8);
+        QVERIFY(sent);
+        QVERIFY(dropTable(f, table));
+        QVERIFY(!UploadAcceptance::storedRows(Connection::sqlConnection, type, 8));
+        QVERIFY(!UploadAcceptance::apply(Connection::sqlConnection, type, 8, *sent));
+        QCOMPARE(syncChecker(f), QStringList());
+        // Status and signature can be looked up only where the headers are still there.
+        if (table != "Header") {
+            QCOMPARE(UploadFixture::status(f, 8, type), 0);
+            QCOMPARE(f.scalar("SELECT Sign FROM Header").toString(), QString("iVBORsig"));
+        }
+    }
+
     // Only the exact text "1" counts as accepted. Nothing is trimmed or converted, so "1 " and
     // "true" are refusals and the document stays to be sent again.
     void acceptedReply_data() {
@@ -289,6 +335,14 @@
         // With nothing recorded the message is still a complete Header element with a blank on
         // each side.
         QCOMPARE(SentCheckXml::build({}, 9), QString(" <Header> </Header>"));
+        // An empty table is a normal state and gives an empty list. A table that cannot be read
+        // gives no list, so that it is not taken for one with nothing to confirm.
+        QVERIFY(f.exec("DELETE FROM SyncChecker"));
+        const auto none = SentCheckXml::recorded(Connection::sqlConnection);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QVERIFY(dropTable(f, "SyncChecker"));
+        QVERIFY(!SentCheckXml::recorded(Connection::sqlConnection));
     }
 
     void confirmationAnswer_data() {
@@ -364,6 +418,23 @@
         QCOMPARE(f.scalar("SELECT group_concat(Status, ' ') FROM (SELECT Status FROM Header ORDER BY rowid)").toString(),
                  statuses);
         QCOMPARE(syncChecker(f), kept);
+    }
+
+    // Without SyncChecker it is unknown which documents are still recorded. Putting O13 back to
+    // unsent on that basis could send it twice, so both headers must stay as they are.
+    void confirmationWithoutRecords() {
+        BuiltDb f;
+        QVERIFY(addMasterData(f));
+        QVERIFY(addHeader(f, 12, "O", "Ali", 1));
+        QVERIFY(addHeader(f, 13, "O", "Ali", 1));
+        QVERIFY(dropTable(f, "SyncChecker"));
+        const QList<SentCheckXml::Key> asked{{"O", "12"}, {"O", "13"}};
+        QString error;
+        // Only O12 is confirmed.
+        QVERIFY(!SentCheckXml::settle(Connection::sqlConnection, asked, asked.mid(0, 1), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(UploadFixture::status(f, 12, "O"), 1);
+        QCOMPARE(UploadFixture::status(f, 13, "O"), 1);
     }
 
     void listTotals_data() {
@@ -447,6 +518,41 @@
         QCOMPARE(codes(DocumentList::unsentOrders(Connection::sqlConnection)), QStringList({"O4=7.5"}));
     }
 
+    // Every list joins Header to Customers, so each of the two tables is needed by all of them.
+    void listsUnreadable_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("headers") << "Header";
+        QTest::newRow("customers") << "Customers";
+    }
+    void listsUnreadable() {
+        QFETCH(QString, table);
+        BuiltDb f;
+        QVERIFY(addMasterData(f));
+        // One sent and one unsent order, so that each list starts with exactly one row.
+        QVERIFY(addHeader(f, 1, "O", "Ali", 1));
+        QVERIFY(addLine(f, 1, "O", 1, 1, 3, 2.5));
+        QVERIFY(addHeader(f, 2, "O", "Ali", 0));
+        QVERIFY(addLine(f, 2, "O", 1, 1, 3, 2.5));
+        // The number of rows, or -1 for no value.
+        const auto count = [](const std::optional<QList<DocumentListRow>> &rows) {
+            return rows ? int(rows->size()) : -1;
+        };
+        const auto counts = [&count] {
+            const QSqlDatabase &db = Connection::sqlConnection;
+            return QList<int>{count(DocumentList::sendList(db, DocumentList::Totals::Exact)),
+                              count(DocumentList::sendList(db, DocumentList::Totals::Rounded)),
+                              count(DocumentList::unsentDocuments(db)),
+                              count(DocumentList::sentOrders(db, QStringList{"1"})),
+                              count(DocumentList::unsentOrders(db))};
+        };
+        QCOMPARE(counts(), QList<int>({1, 1, 1, 1, 1}));
+        // Emptied, the table leaves nothing to list. Dropped, it leaves no answer at all.
+        QVERIFY(f.exec("DELETE FROM " + table));
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0, 0}));
+        QVERIFY(dropTable(f, table));
+        QCOMPARE(counts(), QList<int>({-1, -1, -1, -1, -1}));
+    }
+
     void warehouses_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("readable");
@@ -517,6 +623,10 @@
         // An unclosed answer gives an empty optional, so it cannot be taken for a server that
         // lacks nothing.
         QVERIFY(!UnpostedQueryXml::missingCodes("<D><Order>"));
+        // Orders that cannot be read give no question. A question without orders would ask the
+        // server about nothing.
+        QVERIFY(dropTable(f, "Header"));
+        QVERIFY(!UnpostedQueryXml::build(Connection::sqlConnection, 9));
     }
 
     void exportBytes() {
